The SIGFPE tests only ever put one thread in trouble. A processor fault is tested with a single faulting thread, and a sent signal only with one `raise` on one thread. Nothing pins down that just one thread ends the process. Please cover several threads faulting together, a fault after another thread has already taken the end, a fault while a sent signal is still waiting, and sent signals arriving on a second thread. A thread that runs on past its division should also fail the fault test at once and say so, because today that shows up only as a hang.

The runtime treats SIGFPE in two ways. A sent signal is recorded and left for the main loop, while a processor fault is shown and ended by the faulting thread itself. The second way depends on an ownership rule in `platform.h`: the first thread to decide the end of the process takes it, and any thread that tries later is held for good. The tests here never put that rule under pressure, because each situation has a single thread in trouble.

The fault test starts one `std::thread` on `divide_by_zero`, detaches it and sleeps in an endless loop until the process ends. With one faulting thread there is nobody to compete with, so a handler that showed the box without taking the end first would pass just as well. In a real program two threads can fault almost together, and the user should then see one box, not two.

The same test has a second weakness. `EXPECT_EQ(after_division.load(), 0)` stands after `EXPECT_EXIT`, so it reads the parent's copy of `after_division`, while the division runs in the death-test child. The parent's copy stays 0 whatever the child does. If the division did return in the child, the endless loop would sleep until the alarm of `HANG_ALARM_SECONDS`, which is 10, killed the process. The test would fail, but late and without naming the cause.

I want that check to work inside the child, so the waiting loop itself should watch `after_division`. A helper, `fault_on_threads`, starts the faulting threads and then sleeps only while `after_division` is 0. If the word becomes 1, the helper writes "went past the division" and leaves with code 3. Neither the line nor the code is what the test expects, so the failure explains itself. I leave the parent's check in place: it is harmless, and the one in the child does the real work.

The helper takes the number of threads because the race needs more than one. Starting several threads in a plain loop is not enough, since the first could show its box and end the process before the second exists. Each thread therefore raises a shared counter and yields until the counter reaches the requested number, and only then divides. The counter is a local captured by reference. That is safe, because the helper never returns and its frame lives as long as the process.

With a count of 1 the gate opens immediately and the existing test behaves as it does now: one box line and exit code 0. With a count of 4, all four threads reach the division close together. One of them takes the end, writes its line and ends with code 0, and the others are held. The expected text is anchored with `^` and `$`, so two box lines would not match. I give that pattern a name, `ONLY_BOX`, since three tests need exactly the same text.

The race alone is not a sufficient test. On some runs the winner may end the process before a second thread has got as far as its handler, and the losing path is then barely used. I also want a deterministic case, in which the main thread calls `take_process_end` before any thread faults. The faulting thread has then certainly lost, and `platform.h` offers `threads_held_for_process_end` so that tests can wait for precisely this state.

In that case the owner waits until the held count is no longer 0, prints the value of `after_division` and calls `end_process` with a code of its own. I choose 7 for `OWNER_EXIT_CODE`, because a critical error ends with 0 and the tests already use 3 for a path that went wrong. The whole of standard error must be "held, went on 0" and a newline. A box from the losing thread would break the match, an end made by that thread would give code 0, and a fault that was never held would run into the alarm.

A further combination is a sent signal that nobody has shown yet, followed by a real fault. The recorded code normally waits for a main-loop pass, but the faulting instruction would simply run again if its handler returned. The faulting thread must therefore end the process without regard to the waiting code. The test calls `raise(SIGFPE)`, makes no main-loop pass, and then faults on one thread. It expects exactly one box and code 0.

For signals that are only sent, the existing test raises once on the main thread. I add a second `raise` on a thread that is then joined. The join returns only if the handler returns on that thread too, and "returned with 11" is printed after both signals. I also anchor this pattern at its start. At present a box written before "returned with 11" would go unnoticed, because the pattern is tied only to the end of the output.

`TheFirstSignalledErrorWins` makes both of its calls on the test's own thread. Moving the second one, with `CRITICAL_TIMER_TABLE`, to another thread keeps the order fixed by the join and still requires `ERROR_DIVISION_BY_ZERO` to win. It also allows a useful extra check: `process_end_taken_elsewhere` must be false afterwards, since a sent signal only records and must not take the end. Called from a single thread, that question would always be answered with false, so the second thread is what gives the check its meaning.

All the expectations follow from the contracts in the headers, so I expect no change to the runtime. The calls are all declared in `platform.h`, which is already included, and no new header is needed. The new fault tests set the same alarm as the existing one, so a broken hold ends as a failure instead of blocking the suite. The comment at the top should also state the ownership rule, because the file now tests it.

@@ -1,6 +1,8 @@
 // SIGFPE is critical error 11. A sent signal is only recorded: the main loop
 // shows the box and ends the process, and the program is held meanwhile. A
-// processor fault shows the box from the faulting thread and ends there.
+// processor fault shows the box from the faulting thread and ends there. Only
+// one thread ends the process: one that faults after another took the end is
+// held and shows nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +23,11 @@
 
 constexpr int SETTLE_MS = 100;
 constexpr unsigned HANG_ALARM_SECONDS = 10;
+constexpr int RACING_THREADS = 4;
+// Not 0, the code a critical error ends with.
+constexpr int OWNER_EXIT_CODE = 7;
+// The whole of standard error when exactly one box was shown.
+constexpr const char* ONLY_BOX = "^\\[box\\] Critical Error \\| Division by zero \\| 4096\n$";
 
 std::atomic<int> divisor{0};
 std::atomic<int> after_division{0};
@@ -33,6 +40,23 @@
   volatile int quotient = numerator / divisor.load();
   (void)quotient;
   after_division = 1;
+}
+
+// Divides by zero on `threads` threads at once, then only waits: one of them
+// has to end the process. A thread that gets past its division fails the
+// death test by the line and the exit code.
+[[noreturn]] void fault_on_threads(int threads) {
+  std::atomic<int> ready{0};
+  for (int i = 0; i < threads; ++i) {
+    std::thread([&] {
+      ++ready;
+      while (ready.load() < threads) sleep_ms(0);
+      divide_by_zero();
+    }).detach();
+  }
+  while (after_division.load() == 0) sleep_ms(SETTLE_MS);
+  std::fprintf(stderr, "went past the division\n");
+  std::_Exit(3);
 }
 
 class FloatExceptionDeathTest : public ::testing::Test {
@@ -50,6 +74,7 @@
         record_message_boxes(IDOK);
         install_float_exception_handler();
         raise(SIGFPE);  // sent, not a fault: the handler returns
+        std::thread([] { raise(SIGFPE); }).join();  // and so it does on another thread
         std::fprintf(stderr, "returned with %d\n", signalled_error.load());
         std::atomic<int> check_returned{0};
         std::thread program([&] {
@@ -65,7 +90,7 @@
         std::_Exit(3);
       },
       ::testing::ExitedWithCode(0),
-      "returned with 11\nprogram held\n\\[box\\] Critical Error \\| Division by zero \\| 4096\n$");
+      "^returned with 11\nprogram held\n\\[box\\] Critical Error \\| Division by zero \\| 4096\n$");
 }
 
 TEST_F(FloatExceptionDeathTest, AFaultShowsTheBoxFromItsOwnThreadAndEndsTheProcess) {
@@ -74,13 +99,49 @@
         alarm(HANG_ALARM_SECONDS);
         print_message_boxes(IDOK);  // shown from the fault's signal handler
         install_float_exception_handler();
-        std::thread faulting(divide_by_zero);
-        faulting.detach();
         // No main-loop pass: the faulting thread ends the process itself.
-        for (;;) sleep_ms(SETTLE_MS);
+        fault_on_threads(1);
       },
-      ::testing::ExitedWithCode(0), "^\\[box\\] Critical Error \\| Division by zero \\| 4096\n$");
+      ::testing::ExitedWithCode(0), ONLY_BOX);
   EXPECT_EQ(after_division.load(), 0);
+}
+
+TEST_F(FloatExceptionDeathTest, ThreadsFaultingTogetherShowOneBox) {
+  EXPECT_EXIT(
+      {
+        alarm(HANG_ALARM_SECONDS);
+        print_message_boxes(IDOK);
+        install_float_exception_handler();
+        fault_on_threads(RACING_THREADS);
+      },
+      ::testing::ExitedWithCode(0), ONLY_BOX);
+}
+
+TEST_F(FloatExceptionDeathTest, AFaultEndsTheProcessWhileASentSignalStillWaits) {
+  EXPECT_EXIT(
+      {
+        alarm(HANG_ALARM_SECONDS);
+        print_message_boxes(IDOK);
+        install_float_exception_handler();
+        raise(SIGFPE);  // recorded, but no main-loop pass shows it
+        fault_on_threads(1);
+      },
+      ::testing::ExitedWithCode(0), ONLY_BOX);
+}
+
+TEST_F(FloatExceptionDeathTest, AFaultAfterAnotherThreadTookTheEndIsHeldAndShowsNothing) {
+  EXPECT_EXIT(
+      {
+        alarm(HANG_ALARM_SECONDS);
+        print_message_boxes(IDOK);
+        install_float_exception_handler();
+        if (!take_process_end()) std::_Exit(3);
+        std::thread(divide_by_zero).detach();
+        while (threads_held_for_process_end() == 0) sleep_ms(SETTLE_MS);
+        std::fprintf(stderr, "held, went on %d\n", after_division.load());
+        end_process(OWNER_EXIT_CODE);
+      },
+      ::testing::ExitedWithCode(OWNER_EXIT_CODE), "^held, went on 0\n$");
 }
 
 TEST_F(FloatExceptionDeathTest, TheExitPathShowsASignalledErrorInsteadOfWaitingForTheHeldProgram) {
@@ -99,7 +160,8 @@
 TEST(FloatException, TheFirstSignalledErrorWins) {
   reset_runtime_flags();
   raise_error_from_signal(ERROR_DIVISION_BY_ZERO, false);
-  raise_error_from_signal(CRITICAL_TIMER_TABLE, false);
+  std::thread([] { raise_error_from_signal(CRITICAL_TIMER_TABLE, false); }).join();
+  EXPECT_FALSE(process_end_taken_elsewhere());  // a sent signal only records
   EXPECT_EQ(signalled_error.load(), ERROR_DIVISION_BY_ZERO);
   EXPECT_EQ(event_pending.load(), 1);
   reset_runtime_flags();
